The render test of the endoscopy slice checks the cut and the yellow field-of-view edges in a square window only. There the horizontal and vertical fields of view are equal and both axes scale alike, so a scene that ignored the window's aspect or swapped width and height would still pass. Please run the same checks in a portrait window too, with the expected edge positions and the bounds on yellow pixels following the window's own width and height. The square case must stay as strict as it is today.

The cut-and-edges test fixes w and h at 80, and its expectations lean on that. The half-angle comment says the aspect is 1 after the resize, and the horizontal cut uses a spread of tv * 1.0, where the factor stands for the aspect. A single stretch, w / (w - 1), converts event coordinates to pixel positions on both axes. All of this is correct for a square window, but it cannot tell a scene that handles the aspect properly from one that ignores it.

That gap matters because the slice shares its camera with another view, and Resize is documented to set that camera's aspect. The horizontal field of view follows from that aspect, so the horizontal cut's edges are exactly where a mistake would show. The camera in the test starts with aspect 1, so in an 80 by 80 window a Resize that never touched the aspect would draw the same edges.

I turn the test body into a helper that takes the window size, and keep the existing test under its name as a call with 80 and 80. A second test calls the helper with 64 and 96. Copying the body for the second size would duplicate the crossing arithmetic, which is the part most easily got wrong. A loop over sizes inside one test would create several GL contexts in turn and blur which size failed. The helper returns void, so the GL requirement macro can still skip from inside it, and neither test does anything after the call.

The expectations then need one quantity per axis. The tangent of half the horizontal field of view becomes th = tv * w / h, and the stretch splits into stretchX and stretchY. Row positions use stretchY to find the event y of a row centre, and the resulting x is scaled by stretchX. The vertical cut does the reverse.

For the square window the numbers do not move. With tv about 0.364, the top-row crossings come out near 11.2 and 69.8 under both the present and the new formulas. For 64 by 96, the present formulas would put the first top-row crossing near -2.8, which is outside the window. The new ones give about 8.97 and 56.05. In the last column of the vertical cut, the new formulas give about 25.5 and 71.5, while the single stretch would give about 25.7 and 71.9. That second difference is small, but it would use up part of the pixel tolerance for no reason.

The yellow pixel bounds also assume a square. An edge crosses h rows in the horizontal cut and w columns in the vertical one, so I base both bounds on that count. In the portrait window a line two pixels wide would cover up to about 384 pixels in the horizontal cut, above the present limit of 5 * w = 320 but below 5 * 96 = 480. For 80 by 80 the bounds remain 80 and 400, so the existing case loses nothing. The bright and black thresholds already scale with w * h and can stay as they are.

The choice of portrait is deliberate. The vertical cut's edges are looked for in the last column, so they must still be inside the window there, which requires w * tv to be below h / 2. At 64 by 96 that is about 23.3 against 48. A 96 by 64 window would give about 34.9 against 32, so the edges would leave through the top and bottom before reaching the last column, and the column check would look for pixels that rightly do not exist. I state this condition in the helper's comment, so that nobody adds a wide size without noticing.

The portrait test should pin down three things: the cut matches the kernel's own rendering at an unequal width and height, the horizontal edges narrow with the aspect, and the vertical edges keep the vertical field of view. The crossing positions cover the last two directly, so I do not assert the camera's aspect separately. The phantom and the camera pose probably leave ample bright and black area in the narrower window, since one slice pixel is 4 units and 64 pixels therefore span the volume's full 256 units.

@@ -85,8 +85,10 @@
     EXPECT_TRUE(seenSecond) << where << ": no edge near " << second;
 }
 
-TEST(EndoscopySliceSceneRender, CutCoversTheWindowAndTheEdgesLeaveItWhereTheFieldOfViewDoes) {
-    const int w = 80, h = 80;
+// Renders both cuts in a w x h window and checks the grey of the cut and the place of the edges.
+// The vertical cut's edges are looked for in the last column, so they must still be inside the
+// window there: w tan(20 degrees) < h / 2.
+void CheckCutAndEdges(int w, int h) {
     GLTestContext gl(w, h);
     KESTREL_REQUIRE_GL(gl);
     std::unique_ptr<VolumeData> data(CreateHeadPhantom(40));
@@ -108,11 +110,13 @@
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // tan of half the vertical and horizontal fields of view (aspect 1 after the resize)
+    // tan of half the vertical and horizontal fields of view (aspect w / h after the resize)
     const double tv = std::tan(40.0 * M_PI / 360.0);
+    const double th = tv * w / h;
     // The drawing maps event x 0 .. w - 1 onto the window's w pixels (likewise y): a pixel edge
-    // position of the window is the event coordinate times w / (w - 1).
-    const double stretch = double(w) / double(w - 1);
+    // position of the window is the event x times w / (w - 1), the event y times h / (h - 1).
+    const double stretchX = double(w) / double(w - 1);
+    const double stretchY = double(h) / double(h - 1);
     for (const bool horizontal : {true, false}) {
         if (horizontal)
             scene.SetHorizontial();
@@ -125,8 +129,10 @@
         EXPECT_EQ(c.mismatches, 0) << (horizontal ? "horizontal" : "vertical");
         EXPECT_GT(c.bright, w * h / 10);
         EXPECT_GT(c.black, w * h / 20);
-        EXPECT_GT(c.yellow, w);  // two edges across the window
-        EXPECT_LT(c.yellow, 5 * w);
+        // An edge crosses the rows of the horizontal cut and the columns of the vertical one.
+        const int crossed = horizontal ? h : w;
+        EXPECT_GT(c.yellow, crossed);  // two edges across the window
+        EXPECT_LT(c.yellow, 5 * crossed);
 
         // Where the edges cross the first and last pixel row (horizontal cut) or column
         // (vertical cut), from (w/2, h) to (w/2 -+ h tan(ah), 0), resp. (0, h/2) to
@@ -137,26 +143,34 @@
                 if (IsYellow(&frame[(std::size_t(h - 1) * w + x) * 4])) nearEnd.push_back(x);
                 if (IsYellow(&frame[std::size_t(x) * 4])) nearCamera.push_back(x);
             }
-            const double topY = 0.5 / stretch, bottomY = (h - 0.5) / stretch;
-            const double spread = tv * 1.0;  // tan(atan(tv * aspect))
-            ExpectLineCrossings(nearEnd, (w / 2.0 - (h - topY) * spread) * stretch,
-                                (w / 2.0 + (h - topY) * spread) * stretch, "top row");
-            ExpectLineCrossings(nearCamera, (w / 2.0 - (h - bottomY) * spread) * stretch,
-                                (w / 2.0 + (h - bottomY) * spread) * stretch, "bottom row");
+            const double topY = 0.5 / stretchY, bottomY = (h - 0.5) / stretchY;
+            ExpectLineCrossings(nearEnd, (w / 2.0 - (h - topY) * th) * stretchX,
+                                (w / 2.0 + (h - topY) * th) * stretchX, "top row");
+            ExpectLineCrossings(nearCamera, (w / 2.0 - (h - bottomY) * th) * stretchX,
+                                (w / 2.0 + (h - bottomY) * th) * stretchX, "bottom row");
         } else {
-            // rows are counted from the bottom: window row r is event y = (h - 0.5 - r) / stretch
+            // rows are counted from the bottom: window row r is event y = (h - 0.5 - r) / stretchY
             for (int r = 0; r < h; ++r) {
                 if (IsYellow(&frame[(std::size_t(r) * w + w - 1) * 4]))
                     nearEnd.push_back(h - 1 - r);
                 if (IsYellow(&frame[std::size_t(r) * w * 4])) nearCamera.push_back(h - 1 - r);
             }
-            const double rightX = (w - 0.5) / stretch, leftX = 0.5 / stretch;
-            ExpectLineCrossings(nearEnd, (h / 2.0 - rightX * tv) * stretch,
-                                (h / 2.0 + rightX * tv) * stretch, "last column");
-            ExpectLineCrossings(nearCamera, (h / 2.0 - leftX * tv) * stretch,
-                                (h / 2.0 + leftX * tv) * stretch, "first column");
+            const double rightX = (w - 0.5) / stretchX, leftX = 0.5 / stretchX;
+            ExpectLineCrossings(nearEnd, (h / 2.0 - rightX * tv) * stretchY,
+                                (h / 2.0 + rightX * tv) * stretchY, "last column");
+            ExpectLineCrossings(nearCamera, (h / 2.0 - leftX * tv) * stretchY,
+                                (h / 2.0 + leftX * tv) * stretchY, "first column");
         }
     }
+}
+
+TEST(EndoscopySliceSceneRender, CutCoversTheWindowAndTheEdgesLeaveItWhereTheFieldOfViewDoes) {
+    CheckCutAndEdges(80, 80);
+}
+
+// In a portrait window the horizontal field of view is narrower than the vertical one.
+TEST(EndoscopySliceSceneRender, CutAndEdgesFollowTheAspectOfAPortraitWindow) {
+    CheckCutAndEdges(64, 96);
 }
 
 TEST(EndoscopySliceSceneRender, MipViewAndSliceInOneWindowShareTheCamera) {
